On a UTF-8 terminal, the timing line comes out as mojibake when the environment names a UTF-8 locale that is not installed on the machine. This easily happens in a minimal container or a remote session, where LANG=ja_JP.UTF-8 or a bare LC_CTYPE=UTF-8 is carried over from elsewhere. The terminal does show UTF-8, yet the program falls back to Shift-JIS bytes. When the system cannot load the environment's locale, the name of that locale should decide whether a terminal gets UTF-8. Installed locales, files and pipes must keep what they get today.

timing_encoding_for picks the bytes of the timing line. If the descriptor is not a terminal, it returns Shift-JIS at once. Otherwise it calls setlocale(LC_CTYPE, "") and compares nl_langinfo(CODESET) with "UTF-8". The result is UTF-8 only when set is not null and the codeset matches, so a failed setlocale is treated the same as a locale with another character set.

Those two cases mean different things. setlocale returns null when the system has no data for the locale that the environment names, which is a fact about the machine and not about the terminal. The terminal may well be a UTF-8 one, with its variables passed on from a machine where the locale exists. The program only needs the character set to choose between two fixed pairs of byte strings, and it needs no locale data for that. The name usually states the character set already, so the answer is there and is being ignored.

Asking nl_langinfo after a failed setlocale is no help, because a failed call leaves the previous locale in force, and the codeset would then describe that one. Trying setlocale again with a guessed name such as C.UTF-8 would only tell me what is installed, not what the terminal expects. Reading the name itself is the direct way. I keep it strictly as a fallback: when setlocale succeeds, nl_langinfo still decides, since a name like ja_JP carries no character set and only the system knows which one it implies.

The fallback has to look at the same variable that setlocale tried. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. The first non-empty value therefore decides alone. If LC_ALL names an uninstalled Shift-JIS locale while LANG names a UTF-8 one, LANG must not win, because the user has overridden it.

Within the name, the character set follows the dot and ends before an optional @ modifier. Spelling varies between UTF-8, utf8 and UTF8, so I drop hyphens and fold case before comparing with utf8. Some systems set LC_CTYPE to plain UTF-8, with no language and no dot. When there is no dot I compare the whole name, which accepts that form, while ja_JP still fails the comparison and stays on Shift-JIS.

Take a terminal with LC_ALL=ja_JP.UTF-8 and that locale not installed. Today set is null, utf8 is false and the result is timing_encoding::shift_jis. With the fallback, the part after the dot is UTF-8, it folds to utf8, and the result is timing_encoding::utf8. With LC_ALL=de_DE.ISO-8859-15@euro, also not installed, the part between the dot and the @ folds to iso885915, so the result is Shift-JIS both before and after.

The isatty check stays first, so redirected output does not reach the new code and keeps its Shift-JIS bytes. The closing setlocale(LC_CTYPE, "C") still runs in both cases, so the rest of the program's output is formatted as before. The signature does not change either: the main program passes STDOUT_FILENO and hands the result to finish_run, and that call needs nothing new. The fallback needs cctype for std::tolower and cstdlib for std::getenv, and the opening comment should mention the rule, because it is the place that says the bytes suit where they are read.

A test needs a pseudo-terminal, since anything else returns before the locale is considered. It should set LC_ALL to a name that no system installs, such as zz_ZZ.UTF-8, and expect UTF-8. The same language with the EUC-JP character set should give Shift-JIS. Further cases worth pinning down are zz_ZZ.utf8@x, an empty LC_ALL with the uninstalled name in LANG, and an uninstalled EUC-JP name in LC_ALL above a UTF-8 one in LANG. The same UTF-8 name with a pipe should still give Shift-JIS. The test has to restore the variables afterwards, as other tests in the same process probably depend on them.

@@ -3,14 +3,18 @@
  * finish_run writes the file, passes any error or notice to the error stream, and prints the
  * timing line even when the file failed. Its start time must be an earlier elapsed_clock_ms
  * reading, since that clock's zero means nothing by itself.
+ * On a terminal the locale of the environment decides the bytes; where the system cannot load
+ * that locale, the character set in its name does.
  */
 #include "files/result_file.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/replace_file.h"
@@ -23,6 +27,30 @@
 // The same texts in UTF-8.
 constexpr char timing_prefix_utf8[] = "\u8A08\u7B97\u6642\u9593\u306F";
 constexpr char timing_suffix_utf8[] = "\u79D2\u3067\u3059\u3002";
+
+// The locale name that the environment gives for LC_CTYPE: the first of these variables that is
+// set and not empty, in the order setlocale follows. Empty when there is none.
+std::string_view environment_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale name such as "ja_JP.UTF-8" or "ja_JP.utf8@modifier" has UTF-8 as its character
+// set. A name without a dot is compared whole, since some systems set LC_CTYPE to plain "UTF-8".
+bool names_utf8(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    name = name.substr(0, name.find('@'));
+    // Spellings differ in case and hyphen only.
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded == "utf8";
+}
 
 }  // namespace
 
@@ -37,8 +65,10 @@
     // else the program prints changes.
     const char* set = std::setlocale(LC_CTYPE, "");
     // nl_langinfo answers for the locale now in force, so it is asked before the C locale is put
-    // back.
-    const bool utf8 = set != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // back. A locale that is not installed never came into force; the terminal may show UTF-8 all
+    // the same, so then the locale's name is asked instead.
+    const bool utf8 = set != nullptr ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                                     : names_utf8(environment_locale_name());
     std::setlocale(LC_CTYPE, "C");
     return utf8 ? timing_encoding::utf8 : timing_encoding::shift_jis;
 }
